The open-receivables benchmark measures one keystroke of the name filter and the opening of the list, but no figure covers the filters by title number and by due date. Both also run on the loaded titles without going back to the database, so either could become slow unnoticed. Measure the number filter with a text that finds every title, one that finds a single title and one that finds none. Measure the due-date filter over the whole period, one month and one day. Each must fail on an unexpected row count, and the existing benchmarks must keep their names, inputs and expected counts.

The timed loop that exists today, filtroNome, fetches the shared list, calls lista.Por_Nome(texto) in each pass, compares r.linhas.size() with esperado and hands r.total to DoNotOptimize. The call to Por_Nome is written into the loop, so the function can measure that filter and no other. TListaTitulos also offers Por_Numero and Por_Vencimento, and its description says that each filter runs at every keystroke on the titles already read. Those two have the same reason to be measured, and nothing here does it.

The three loops would differ only in the call that produces the TResultadoLista. Copying filtroNome twice would give three places where the row check could drift apart, and that check is what makes a figure trustworthy. I therefore move the loop into a template, medirFiltro, which takes the expected count and a callable that receives the list. filtroNome becomes a thin wrapper with its present signature, so its three benchmarks need no change, and filtroNumero and filtroVencimento sit beside it.

I choose a template parameter rather than a std::function, because the type-erased call would add an indirection to each timed pass. It would be small against a walk over 20,000 titles, but a template avoids the question. The list is taken as const in the new loop, which works because the three filter methods are const members. The lambdas capture their text or dates by reference, which is safe because medirFiltro calls them before the wrapper returns.

For the number filter I want the two extremes and a nearly empty result. The titles are numbered "NF 0" to "NF 19999", so the text "nf" has to find all kTitulos rows, and being in lower case it also requires the match to ignore case. The text "19999" can only occur in the last title, so it expects 1. The text "nf 20000" is the number just past the end and expects 0. It shares its first characters with many numbers, so the search probably cannot reject those at the first letter.

The due-date filter takes two dates, so its cases are periods. According to the statement that fills the table, the due dates of a customer's hundred titles follow the title's position modulo 60, counted from 1 March 2026. The first forty days therefore hold two titles per customer and the remaining twenty hold one. The whole period ends on 29 April. I pass exactly 1 March and 29 April as its ends, so a filter that excluded either end would miss titles and fail the check for 20,000 rows.

April is the useful middle case. It starts at day offset 31 and its last due date is at offset 59. Offsets 31 to 39 are nine days with two titles each, and offsets 40 to 59 are twenty days with one title each, which gives 38 per customer and 7,600 over 200 customers. The single day is 1 March, with the same date as start and end. It holds two titles per customer, so 400 rows, and it fails if equal ends are treated as an empty period.

As an example, take the text "19999". Today the only route for a text is filtroNome, which would search the party names for it, so no benchmark can say what finding that title by number costs. With the new wrapper the text goes to Por_Numero, the result must hold 1 row, and the time of that pass is counted. Likewise, the period from 1 April to 30 April has no way into the present loop, while filtroVencimento passes both dates to Por_Vencimento and expects 7,600 rows. If a filter returned 7,599, the benchmark would report "linhas inesperadas" instead of passing as a valid measurement.

Two comments have to follow. The one above kTitulos says that another value means changing the step and the hundred rows that one filter expects, which would be too narrow once several counts rest on the same filling, so it now speaks of the row counts that the filters expect. The opening description lists what is measured and gains the two filters. The arithmetic behind 7,600 and 400 stands beside the benchmarks that use it, because neither number explains itself.

The new benchmarks are registered like the name filter ones, in microseconds with five repetitions and aggregates only, so the figures of the three filters can be read side by side. The check that matters is the row count in each pass, and it covers the new cases through the same loop. I add no check of r.total: these benchmarks keep the total in the measured work, as the name filter does, and the exact sums belong in a test of the list itself.

@@ -1,6 +1,8 @@
 // The open-receivables list over 20,000 titles on embedded Firebird: one keystroke of the name
 // filter with its total (a text that matches every title, one that matches a hundred, one that
-// matches none), and the list's opening read. Median in microseconds.
+// matches none), the same for the number filter (every title, a single one, none) and for the
+// due-date filter (the whole period, one month, one day), and the list's opening read. Median in
+// microseconds.
 
 #include "cash_finance/titulos.h"
 #include "shell/banco/dm2.h"
@@ -12,8 +14,8 @@
 namespace {
 
 // The insert below spreads this over 200 customers and numbers the titles in steps of 100 per
-// customer, so another value also means changing that step and the hundred rows one filter
-// expects.
+// customer, so another value also means changing that step and the row counts that the filters
+// below expect.
 constexpr int kTitulos = 20000;
 
 // Makes and fills the database on the first call and hands out one shared, loaded list. Callers
@@ -45,13 +47,25 @@
 
 // The row count is checked in each pass, so a filter that became fast by finding the wrong titles
 // fails instead of giving a figure.
-void filtroNome(benchmark::State &state, const QString &texto, std::size_t esperado) {
-    TListaTitulos &lista = listaTitulos();
+template <class Filtro> void medirFiltro(benchmark::State &state, std::size_t esperado, Filtro &&filtra) {
+    const TListaTitulos &lista = listaTitulos();
     for (auto _ : state) {
-        TResultadoLista r = lista.Por_Nome(texto);
+        TResultadoLista r = filtra(lista);
         if (r.linhas.size() != esperado) state.SkipWithError("linhas inesperadas");
         benchmark::DoNotOptimize(r.total);
     }
+}
+
+void filtroNome(benchmark::State &state, const QString &texto, std::size_t esperado) {
+    medirFiltro(state, esperado, [&](const TListaTitulos &lista) { return lista.Por_Nome(texto); });
+}
+
+void filtroNumero(benchmark::State &state, const QString &texto, std::size_t esperado) {
+    medirFiltro(state, esperado, [&](const TListaTitulos &lista) { return lista.Por_Numero(texto); });
+}
+
+void filtroVencimento(benchmark::State &state, const QDate &inicio, const QDate &fim, std::size_t esperado) {
+    medirFiltro(state, esperado, [&](const TListaTitulos &lista) { return lista.Por_Vencimento(inicio, fim); });
 }
 
 void BM_Titulos_FiltroNome_Todos(benchmark::State &state) { filtroNome(state, QStringLiteral("c"), kTitulos); }
@@ -61,6 +75,27 @@
 // No name holds an X, and the quote has to be taken as plain text for the search to end with no
 // rows.
 void BM_Titulos_FiltroNome_Nenhum(benchmark::State &state) { filtroNome(state, QStringLiteral("x'"), 0); }
+
+// The titles are numbered from "NF 0" to "NF 19999": the last number is found in its own title
+// alone, and the one after it in none.
+void BM_Titulos_FiltroNumero_Todos(benchmark::State &state) { filtroNumero(state, QStringLiteral("nf"), kTitulos); }
+void BM_Titulos_FiltroNumero_Um(benchmark::State &state) { filtroNumero(state, QStringLiteral("19999"), 1); }
+void BM_Titulos_FiltroNumero_Nenhum(benchmark::State &state) { filtroNumero(state, QStringLiteral("nf 20000"), 0); }
+
+// Each customer's hundred titles fall due over the sixty days from 1 March to 29 April 2026, two
+// on each of the first forty days and one on each of the other twenty. The whole period is given
+// by its exact ends, so both must be included.
+void BM_Titulos_FiltroVencimento_Todos(benchmark::State &state) {
+    filtroVencimento(state, QDate(2026, 3, 1), QDate(2026, 4, 29), kTitulos);
+}
+// April has nine of the days with two titles and the twenty with one: 38 for each of 200 customers.
+void BM_Titulos_FiltroVencimento_Mes(benchmark::State &state) {
+    filtroVencimento(state, QDate(2026, 4, 1), QDate(2026, 4, 30), 7600);
+}
+// Two titles for each of 200 customers.
+void BM_Titulos_FiltroVencimento_Dia(benchmark::State &state) {
+    filtroVencimento(state, QDate(2026, 3, 1), QDate(2026, 3, 1), 400);
+}
 
 void BM_Titulos_AbrirLista(benchmark::State &state) {
     // Called for its effect alone: the database exists and DM2 points to it. Each pass then loads
@@ -78,4 +113,10 @@
 BENCHMARK(BM_Titulos_FiltroNome_Todos)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Titulos_FiltroNome_Cem)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Titulos_FiltroNome_Nenhum)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Titulos_FiltroNumero_Todos)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Titulos_FiltroNumero_Um)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Titulos_FiltroNumero_Nenhum)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Titulos_FiltroVencimento_Todos)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Titulos_FiltroVencimento_Mes)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Titulos_FiltroVencimento_Dia)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Titulos_AbrirLista)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
